The background layers that move on the forward/back screens have their motion numbers scattered. A moving layer's start position is written once when its picture is made and again for its motion, and the range it turns round in stands in a third place. If the two starts ever differ, the layer jumps at its first step, and a start outside the range goes unnoticed. We want the start, first velocity and range of each moving coordinate and scale stated together, once, with a start outside its range refused at build time. The motion on screen must stay exactly as it is.

The motion of the background is described by four numbers per moving value: where it starts, how fast it goes at first, and the low and high end of its range. At present these numbers live in two functions. CreateStandardBackground holds the start and the velocity, and AnimateBackground holds the range as literals in its calls to Bounce. Anyone who wants to retune one layer has to read both functions to find out what it does.

The start is the worst part, because it is written twice within CreateStandardBackground itself. Layer 1012 is made with CreateLayer(1012, 500, 0), and a few lines later m_x1012 is set to 500. The comment above the function admits the consequence: AnimateBackground works from the members alone, so a pair that differs makes the layer jump at its first step. A comment that asks the next person to keep two literals equal is a sign that there should be only one literal.

A concrete case shows it. Suppose someone changes the 500 in the CreateLayer call to 400 and overlooks m_x1012. The picture first appears at x 400. The first step then computes 500 plus -1 and moves the picture to 499, a visible jump of 99 pixels to the right for a layer that is meant to slide left by one. With a single start of 400, the picture is made at 400 and the first step puts it at 399.

The scales have the same problem in a less obvious form. CreateLayer passes 1.0f to every SurfaceFrame, and m_scale1010 and m_scale1011 are each set to 1.0f separately. If a pulse started at 2.0 while the frame was still made at 1.0, the layer would double in size at its first step. So the scale the frame is made with and the scale a pulse starts from should come from the same constant, which is what kLayerScale is for.

The second weakness is the range. The comment inside Bounce says that nothing is clamped and that the start must lie inside the range, but nothing checks it. If layer 1012 started at 700 with its velocity of -1 and its range of 0 to 600, the first step would give 699, which is still above 600, so the velocity would turn to 1. The next step would give 700 and turn it back. The layer would tremble between 699 and 700 for good and never come into its range.

My approach is a small template struct, Travel, that holds start, velocity, low and high for one value. Begin copies the start and the first velocity into the screen's members, and Step does what Bounce does now, with the range taken from the struct. There is one constant per moving value: kSlide1012, kSlide1013, kSlide1014, a pair for the two axes of 1019, and kPulse1010 and kPulse1011 for the scales.

In CreateStandardBackground each slide begins before its layer is made, and the layer is then made at the member that Begin has just set. CreateLayer(1012, m_x1012, 0) therefore cannot disagree with the motion, because the position that is drawn and the position that is stepped are the same variable. The order matters here: Begin has to come first, since the member would otherwise still hold its old value when CreateLayer reads it.

I considered one table with a row per layer, holding the picture number, pointers to the members and the numbers, and a loop over it. The header declares those members protected, so a table at file scope could not name them without a helper class that exists only to get access. The layers also differ in kind, since some slide on one axis, one slides on two and two change their scale. Rows would need a case for each kind, and the loop would hide more than it saves. Constants that take the members by reference keep the code direct and leave the class declaration alone.

Keeping Bounce and merely naming the literals would be smaller, but a start, a velocity and a range could still be combined wrongly in a call. Grouping them in one object also gives the range check a natural home. StartsInside is constexpr, so a static_assert per constant turns the written rule into a build error that names the layer. The check includes both ends of the range, which layer 1019 needs, because it starts at 450 and 250 and these are also its upper limits.

The arithmetic must not change, because many front-end screens derive from this class and their background should look as it does today. Step adds the velocity, compares with the same strict less-than and greater-than, and negates the velocity when the value is outside. Layer 1014 starts at 0 with -2. Today the first step gives -2 and turns the velocity to 2, and the following steps give 0 and 2. Under Step the sequence is the same, since the range is still 0 to 500 and nothing is clamped.

The floating-point values follow the same path. kPulse1010 starts at 1.0f with 0.01f and a range of 0.2f to 3.0f, so its first step adds 0.01f to 1.0f just as the present line does. The operands keep their type and their order, so I expect the same scales step for step, not merely close ones.

Two other things have to stay put. The layers are added to the background in their present sequence, 1010, 1011, 1012, 1014, 1013, 1019, because they share one sort order and the sequence probably decides which is drawn on top. The guards on the layer pointers in AnimateBackground stay as well, so a position still moves on when its layer was not made. Without hardware drawing neither Begin nor Step runs, since both sit behind the display check.

One repetition remains on purpose. The layers that slide only sideways have a y of 0 in CreateLayer and again in MoveAnim. That 0 is not a moving value, so it has no velocity or range, and giving it a Travel would suggest a motion that does not exist. The comments about the 200 steps of layer 1010, the shrinking of 1011 and the turns of 1014 and 1019 move to the constants, because they explain those numbers.

A test should pin that each moving layer is made where its motion begins and that one step moves it by its velocity: 1012 from 500 to 499, 1013 from 30 to 31, 1019 from 450, 250 to 451, 251. A second step should bring 1019 back to 450, 250, which shows that both axes turned at the first one. For 1014 the sequence 0, -2, 0, 2 covers the overshoot at the low end. The range rule needs no test at run time, because a start outside its range no longer builds.

@@ -3,7 +3,8 @@
  * layers a little from Tick. Init makes everything; the layers are held in member pointers with
  * AutoDelete off and live until the destructor deletes them. Each step changes plain position and
  * scale members first and then hands the new values to the layers. Without hardware drawing only
- * the title picture is made and nothing moves.
+ * the title picture is made and nothing moves. The numbers of each motion (start, first velocity and
+ * range) stand together in the kSlide and kPulse constants below.
  */
 #include "Game/Framework/FwdBkScreen.h"
 
@@ -26,17 +27,66 @@
     return !display || display->IsHardware();
 }
 
-// Moves a value on by its velocity and turns the velocity round once the value has left its
-// range (the value keeps what it reached).
-template <class T> void Bounce(T& value, T& velocity, T low, T high)
-{
-    // The value may stand one step outside its range before it comes back: a position of 0 with
-    // velocity -1 becomes -1, the velocity turns to 1, and the next step gives 0 again. Nothing is
-    // clamped, so the start value must lie inside the range.
-    value += velocity;
-    if (value < low || value > high)
-        velocity = -velocity;
-}
+// The motion of one value of a layer, a coordinate or a scale: where it starts, how far its first
+// step goes, and the range it turns round in. These numbers are constant; the screen keeps the
+// moving value and its current velocity in members of its own.
+template <class T> struct Travel
+{
+    T start;
+    T velocity;
+    T low;
+    T high;
+
+    // Puts a value and its velocity at the start of the motion.
+    void Begin(T& value, T& currentVelocity) const
+    {
+        value = start;
+        currentVelocity = velocity;
+    }
+
+    // Moves a value on by its velocity and turns the velocity round once the value has left its
+    // range (the value keeps what it reached).
+    void Step(T& value, T& currentVelocity) const
+    {
+        // The value may stand one step outside its range before it comes back: a position of 0
+        // with velocity -1 becomes -1, the velocity turns to 1, and the next step gives 0 again.
+        value += currentVelocity;
+        if (value < low || value > high)
+            currentVelocity = -currentVelocity;
+    }
+
+    // Step clamps nothing, so a value that started far outside its range would turn round at every
+    // step and never come in. Both ends belong to the range.
+    constexpr bool StartsInside() const { return start >= low && start <= high; }
+};
+
+// The scale every layer is made with; the pulses start from it.
+constexpr float kLayerScale = 1.0f;
+
+// The sliding coordinates, in pixels: start, first velocity, low, high.
+constexpr Travel<int> kSlide1012 = {500, -1, 0, 600};
+constexpr Travel<int> kSlide1013 = {30, 1, 0, 450};
+// Starting at 0 with -2, the first step reaches -2 and turns the velocity round, so from the
+// second step on the layer slides right.
+constexpr Travel<int> kSlide1014 = {0, -2, 0, 500};
+// From 450, 250 both axes turn at the first step; y then turns again at the top 200 steps before x
+// does at the left edge.
+constexpr Travel<int> kSlideX1019 = {450, 1, 0, 450};
+constexpr Travel<int> kSlideY1019 = {250, 1, 0, 250};
+
+// The pulsing scales, in the same order. Growing by 0.01 a step from 1.0, layer 1010 needs about
+// 200 steps to reach its upper limit of 3.0, which is two seconds at the very least.
+constexpr Travel<float> kPulse1010 = {kLayerScale, 0.01f, 0.2f, 3.0f};
+// A negative velocity makes this layer shrink first, while layer 1010 grows.
+constexpr Travel<float> kPulse1011 = {kLayerScale, -0.005f, 0.1f, 3.8f};
+
+static_assert(kSlide1012.StartsInside(), "layer 1012 starts outside its range");
+static_assert(kSlide1013.StartsInside(), "layer 1013 starts outside its range");
+static_assert(kSlide1014.StartsInside(), "layer 1014 starts outside its range");
+static_assert(kSlideX1019.StartsInside(), "layer 1019 starts outside its x range");
+static_assert(kSlideY1019.StartsInside(), "layer 1019 starts outside its y range");
+static_assert(kPulse1010.StartsInside(), "layer 1010 starts outside its scale range");
+static_assert(kPulse1011.StartsInside(), "layer 1011 starts outside its scale range");
 
 const RECT kTitleTextRect = {292, 99, 799, 112};
 const POINT kTitlePicturePoint = {278, 22};
@@ -94,7 +144,8 @@
 ShowAnimate* CFwdBkScreen::CreateLayer(int bitmapId, int x, int y)
 {
     // The picture number is cut to 16 bits, so it must not exceed 65535.
-    auto* frame = new SurfaceFrame(static_cast<uint16_t>(bitmapId), POINT{x, y}, 1.0f, GetBmpInstance(), nullptr);
+    auto* frame =
+        new SurfaceFrame(static_cast<uint16_t>(bitmapId), POINT{x, y}, kLayerScale, GetBmpInstance(), nullptr);
     auto* layer = new ShowAnimate(frame, LayerSortOrder, 1, 0);
     // The screen owns the layer and deletes it in its destructor. The layer is only made here; the
     // caller passes it to AddBackgroundAnimation.
@@ -102,49 +153,37 @@
     return layer;
 }
 
-// The start points given to CreateLayer are repeated in the position members below.
-// AnimateBackground works from the members alone, so a pair that differs would make the layer jump
-// at its first step.
+// A motion begins before its layer is made, and a sliding layer is made at the position members
+// that Begin has set. AnimateBackground goes on from the same members, so no layer jumps at its
+// first step.
 void CFwdBkScreen::CreateStandardBackground()
 {
     if (IsHardwareDisplay())
     {
+        kPulse1010.Begin(m_scale1010, m_scaleSpeed1010);
         m_layer1010 = CreateLayer(1010, 0, 0);
         AddBackgroundAnimation(m_layer1010);
-        // Growing by 0.01 a step from 1.0, this layer needs about 200 steps to reach its upper
-        // limit of 3.0, which is two seconds at the very least.
-        m_scaleSpeed1010 = 0.01f;
-        m_scale1010 = 1.0f;
-
+
+        kPulse1011.Begin(m_scale1011, m_scaleSpeed1011);
         m_layer1011 = CreateLayer(1011, 0, 0);
         AddBackgroundAnimation(m_layer1011);
-        // A negative speed makes this layer shrink first, while layer 1010 grows.
-        m_scaleSpeed1011 = -0.005f;
-        m_scale1011 = 1.0f;
-
-        m_layer1012 = CreateLayer(1012, 500, 0);
+
+        kSlide1012.Begin(m_x1012, m_velocity1012);
+        m_layer1012 = CreateLayer(1012, m_x1012, 0);
         AddBackgroundAnimation(m_layer1012);
-        m_x1012 = 500;
-        m_velocity1012 = -1;
-
-        m_layer1014 = CreateLayer(1014, 0, 0);
+
+        kSlide1014.Begin(m_x1014, m_velocity1014);
+        m_layer1014 = CreateLayer(1014, m_x1014, 0);
         AddBackgroundAnimation(m_layer1014);
-        // Starting at 0 with -2, the first step reaches -2 and turns the velocity round, so from
-        // the second step on the layer slides right.
-        m_velocity1014 = -2;
-        m_x1014 = 0;
-
-        m_layer1013 = CreateLayer(1013, 30, 0);
+
+        kSlide1013.Begin(m_x1013, m_velocity1013);
+        m_layer1013 = CreateLayer(1013, m_x1013, 0);
         AddBackgroundAnimation(m_layer1013);
-        m_velocity1013 = 1;
-        m_x1013 = 30;
-
-        m_layer1019 = CreateLayer(1019, 450, 250);
+
+        kSlideX1019.Begin(m_x1019, m_xVelocity1019);
+        kSlideY1019.Begin(m_y1019, m_yVelocity1019);
+        m_layer1019 = CreateLayer(1019, m_x1019, m_y1019);
         AddBackgroundAnimation(m_layer1019);
-        m_x1019 = 450;
-        m_y1019 = 250;
-        m_xVelocity1019 = 1;
-        m_yVelocity1019 = 1;
 
         // This layer and the next three have no motion members; AnimateBackground leaves them
         // where they are put here.
@@ -221,26 +260,25 @@
     m_clock.Stamp(0);
 
     // One step whatever the time since the last one: the motion is paced by the steps.
-    Bounce(m_x1012, m_velocity1012, 0, 600);
+    kSlide1012.Step(m_x1012, m_velocity1012);
     // The position moves on even without a layer; only the drawing object is guarded.
     if (m_layer1012)
         m_layer1012->MoveAnim(m_x1012, 0, 0);
-    Bounce(m_x1013, m_velocity1013, 0, 450);
+    kSlide1013.Step(m_x1013, m_velocity1013);
     if (m_layer1013)
         m_layer1013->MoveAnim(m_x1013, 0, 0);
-    Bounce(m_x1014, m_velocity1014, 0, 500);
+    kSlide1014.Step(m_x1014, m_velocity1014);
     if (m_layer1014)
         m_layer1014->MoveAnim(m_x1014, 0, 0);
-    Bounce(m_scale1010, m_scaleSpeed1010, 0.2f, 3.0f);
+    kPulse1010.Step(m_scale1010, m_scaleSpeed1010);
     if (m_layer1010)
         m_layer1010->ScaleAnim(m_scale1010);
-    Bounce(m_scale1011, m_scaleSpeed1011, 0.1f, 3.8f);
+    kPulse1011.Step(m_scale1011, m_scaleSpeed1011);
     if (m_layer1011)
         m_layer1011->ScaleAnim(m_scale1011);
-    // The two axes turn independently. From 450, 250 both turn at the first step; y then turns
-    // again at the top 200 steps before x does at the left edge.
-    Bounce(m_x1019, m_xVelocity1019, 0, 450);
-    Bounce(m_y1019, m_yVelocity1019, 0, 250);
+    // The two axes turn independently.
+    kSlideX1019.Step(m_x1019, m_xVelocity1019);
+    kSlideY1019.Step(m_y1019, m_yVelocity1019);
     if (m_layer1019)
         m_layer1019->MoveAnim(m_x1019, m_y1019, 0);
 }
